In the report torture test, the part that exports and checks titles is harder to read than it should be. The output file names sit in a nested conditional whose last branch takes any unlisted format as RTF, and the collecting of titles is spelled out between the drawing and the exports. Make both plain, keeping the same files, checks and order, so a failure is easier to trace.

`Export` takes a generator and a format kind, and derives the file name from the kind with two chained conditional operators. `kRptText` gives `t.txt`, `kRptHtml` gives `t.html`, and any other value falls through to `t.rtf`. The last branch is the weak spot, because it never mentions `kRptRtf`. If someone added a fourth format to the test and forgot this expression, its output would go to `t.rtf` and overwrite the RTF file. Further down, the test body declares `titles`, fills it in a loop with a two-part condition, compares its size with `records`, and only then exports. A reader has to get through that loop to find the two checks that use its result.

The kind and the file name belong together, and the three calls in the test are where the kinds are already chosen. I therefore pass the name in beside the kind, and `Export` only turns it into a path with `PathOf`. A `switch` inside `Export` with an explicit RTF case would remove the silent fallback too, but it would keep a second list of formats in step with the calls for no gain. The title loop becomes a static fixture function, `RecordTitles`, which takes the generator by const reference. That is enough, since `CRptGen` has a const `Entries()` and `GetEntryTitle` is const.

The values do not change. Today `Export(*gen, kRptHtml)` resolves to the path of `t.html`; afterwards `Export(*gen, kRptHtml, "t.html")` resolves to the same path, and the text and RTF calls keep `t.txt` and `t.rtf` in the same way. For the titles, an entry that holds a record and has a non-empty title contributes that title under both versions. A closing sources entry, for which `GetRecord()` is null, contributes nothing under either.

One detail in the loop needs care. It would be tempting to skip an entry without a record before asking for its title. However, the present loop calls `GetEntryTitle` on every entry, including those without a record, and in a torture test that call is itself coverage, because it must not crash. I keep the call first and the condition after it. I also keep collecting the titles before the first export, so the list still reflects the entries as the build and the drawing left them. The size comparison stays in the test body with its exemption for `kRptTypeList`, because it needs `c` and `records`.

No new case is needed, since the existing assertions already pin the behaviour: each export must succeed, the title count must match the chosen records for every type but List, and each title must be found in the text export. The comments move with the code they describe. The one on `Export` has to change, because the function no longer fixes a name per format.

@@ -37,13 +37,24 @@
 class TortureReports : public gedcom_test::CGedcomTest,
                        public testing::WithParamInterface<TortureCase> {
 protected:
-    // Exports to a fixed file name per format in the test directory and reads it back. A failed
-    // export is recorded without stopping the test, and the file read back is still returned.
-    std::string Export(CRptGen& gen, int kind)
+    // The titles of the report's entries, in entry order. Only entries with a record and a
+    // non-empty title count, but every entry is asked for its title.
+    static std::vector<std::string> RecordTitles(const CRptGen& gen)
     {
-        const std::string path = PathOf(kind == kRptText   ? "t.txt"
-                                        : kind == kRptHtml ? "t.html"
-                                                           : "t.rtf");
+        std::vector<std::string> titles;
+        for (const auto& entry : gen.Entries()) {
+            std::string title;
+            gen.GetEntryTitle(*entry, title);
+            if (!title.empty() && entry->GetRecord())
+                titles.push_back(title);
+        }
+        return titles;
+    }
+    // Exports to fileName in the test directory and reads it back. A failed export is recorded
+    // without stopping the test, and the file read back is still returned.
+    std::string Export(CRptGen& gen, int kind, std::string_view fileName)
+    {
+        const std::string path = PathOf(fileName);
         EXPECT_TRUE(gen.Export(path, kind));
         return test_support::ReadFile(path);
     }
@@ -90,21 +101,14 @@
         EXPECT_FALSE(canvas.drawn.empty()) << "page " << page;
     }
     // Every record's title (the text "=Record()" shows) is in the text export.
-    std::vector<std::string> titles;
-    // Only entries with a record and a non-empty title are checked. For every type but List, the
-    // count must equal the records chosen: one titled entry per record.
-    for (const auto& entry : gen->Entries()) {
-        std::string title;
-        gen->GetEntryTitle(*entry, title);
-        if (!title.empty() && entry->GetRecord())
-            titles.push_back(title);
-    }
+    const std::vector<std::string> titles = RecordTitles(*gen);
+    // For every type but List there is one titled entry per chosen record.
     if (c.type != kRptTypeList) {
         EXPECT_EQ(titles.size(), records.size());
     }
-    const std::string text = Export(*gen, kRptText);
-    const std::string html = Export(*gen, kRptHtml);
-    const std::string rtf = Export(*gen, kRptRtf);
+    const std::string text = Export(*gen, kRptText, "t.txt");
+    const std::string html = Export(*gen, kRptHtml, "t.html");
+    const std::string rtf = Export(*gen, kRptRtf, "t.rtf");
     EXPECT_FALSE(text.empty());
     EXPECT_TRUE(RtfGroupsBalanced(rtf)) << "RTF groups close";
     for (const std::string& title : titles)
